The number parsing tests leave part of the reading rules unchecked. For most of the texts they read, the length that parseFloatLenient reports is never compared with anything, so a wrong count would pass. Infinity and NaN are read only as "-inf" and "nan", although longer spellings and any letter case are accepted too. Please check the reported length for each text in the lenient table. Also cover more spellings of infinity and NaN for parseDoubleLenient, parseFloatLenient and stodClassic, and the formatting of negative infinity and NaN. The new checks must also run under the comma-decimal locale.

The loop over the lenient table calls parseFloatLenient with &length but compares only the returned float. The length is written for each row and overwritten by the next call. The statements after the loop do check it, but only for "  \t-2.5px", "abc" and "1e39". The texts where stopping is the interesting part, such as "0,5", "1,5" and "1e", have no check on where the reading stopped.

The text "1,5" shows the gap. The table expects 1.0, and under the present lines that is the whole test. A reader that returned 1.0 but reported 3 characters would pass, although a caller that continues from that position would skip the comma and the 5. With the expected length in the row, the same text must give 1.0 and a length of 1, so the reader that reports 3 fails.

The most direct place for this expectation is the row itself, so LenientCase gets a third member, length. The alternative is to add more single calls after the loop, in the way "abc" is handled now. That would repeat texts that already stand in the table, and a new row could still arrive without a length. With a length next to each value, the two expectations for a text are read together. The double reader reports no length, so its loop keeps comparing values only.

Comparing the length inside the loop needs some care with the starting value. At present length is set to 99 once, before the loop. Several neighbouring rows expect the same length: "0,5", "1,5" and "1e" each stop after one character. If the reader forgot to store a length for "1,5", the 1 left over from "0,5" would satisfy the check. I therefore set length to 99 before each call in the loop. No row expects 99, so a missing write fails on the row where it happens.

The lengths follow from the rule that reading stops at the first character that cannot continue the number. "0x1p-2" is read in full, which is 6 characters, while "abc", the empty text, "." and "-" contain no number and give 0. I also add four texts that probe the stopping point. "1e+" gives 1.0 with length 1, because a sign without digits is no exponent. "1.5.2" stops at the second point after 3 characters. "1.px" includes the trailing point and gives 2, and "- 1" gives 0, because a blank may not follow the sign.

Infinity and NaN are the second gap. The present lines read "-inf" and "nan" through parseDoubleLenient, one lower-case spelling each. The header promises more: "inf", "infinity", "nan" and "nan(...)" are accepted in any case. An implementation that compares letters exactly, or that knows only the short word, would pass these two checks. stodClassic probably has no row of its own for these words, which still has to be checked.

I put these words into a function of their own, because the same rows should go through all three readers. The infinity rows can reuse LenientCase, since infinity compares equal to itself. NaN does not, so its rows hold only text and length, and the value is tested with std::isnan. The lenient table is not a good home for them: its loops compare with EXPECT_EQ, which can never succeed for NaN, and it does not call stodClassic.

The informative rows are those where a longer word nearly fits. "infinite" begins like "infinity" but ends differently, so the reader must fall back to "inf" and report 3, not 0 or 6. " -INFINITY," covers a leading blank, a sign, capitals and a comma right after the word, and its length is 10. "nan(1)x" takes the parentheses along and stops at 6. For stodClassic these rows also pin down that the word for infinity is an ordinary result. It must throw std::out_of_range when a written number overflows, so an implementation that treats any infinite result as overflow would wrongly throw on "inf", and the new rows would expose that.

On the formatting side, the table ends with positive infinity giving "inf". I add negative infinity, which must give "-inf", and the quiet NaN, which must give "nan". The loop compares strings, so NaN needs no special treatment there. I use quiet_NaN() from std::numeric_limits without a minus sign, because the printed text of a negative NaN may carry a sign and I do not want to test that.

The new function needs a plain test and a call in IgnoresTheProcessLocale, between the lenient and the stod tables. Without the second call, a reader that follows the process locale after one of these words would go unnoticed. The extended rows in the existing tables run in both places without further work. The single length checks after the loop stay, even where a row now covers the same text, because the comment on leading white space explains the count of 7 there. All of this concerns tests only, so the library's behaviour does not change.

@@ -24,14 +24,17 @@
 struct LenientCase {
     const char* text;
     double expected;
+    std::size_t length;  // characters read, leading white space included
 };
 
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1.0, and "1e"
 // gives 1.0 because an exponent needs digits. Text without a number gives 0.0 instead of an error.
 void expectLenientTable() {
     const LenientCase cases[] = {
-        {"0.5", 0.5}, {"  \t-2.5px", -2.5}, {"1e3", 1000.0}, {"+.25", 0.25}, {"0x1p-2", 0.25}, {"abc", 0.0},
-        {"", 0.0},    {"0,5", 0.0},         {"1,5", 1.0},    {"1e", 1.0},    {".", 0.0},       {"-", 0.0},
+        {"0.5", 0.5, 3},     {"  \t-2.5px", -2.5, 7}, {"1e3", 1000.0, 3}, {"+.25", 0.25, 4},
+        {"0x1p-2", 0.25, 6}, {"abc", 0.0, 0},         {"", 0.0, 0},       {"0,5", 0.0, 1},
+        {"1,5", 1.0, 1},     {"1e", 1.0, 1},          {".", 0.0, 0},      {"-", 0.0, 0},
+        {"1e+", 1.0, 1},     {"1.5.2", 1.5, 3},       {"1.px", 1.0, 2},   {"- 1", 0.0, 0},
     };
     for (const LenientCase& c : cases) EXPECT_EQ(parseDoubleLenient(c.text), c.expected) << c.text;
     EXPECT_EQ(parseDoubleLenient(nullptr), 0.0);
@@ -39,10 +42,14 @@
     EXPECT_TRUE(std::isinf(parseDoubleLenient("-inf")));
     EXPECT_TRUE(std::isnan(parseDoubleLenient("nan")));
 
-    // The float reader takes the same text and tells how much it read.
-    std::size_t length = 99;
-    for (const LenientCase& c : cases)
+    // The float reader takes the same text and tells how much it read. Each call starts from a
+    // length that no case expects, so a length left over from the case before cannot pass.
+    std::size_t length = 0;
+    for (const LenientCase& c : cases) {
+        length = 99;
         EXPECT_EQ(parseFloatLenient(c.text, &length), static_cast<float>(c.expected)) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
     // Leading white space counts towards the length: three blanks and the four characters of
     // "-2.5" make 7.
     parseFloatLenient("  \t-2.5px", &length);
@@ -53,6 +60,41 @@
     // counts as read in full.
     EXPECT_EQ(parseFloatLenient("1e39", &length), HUGE_VALF);
     EXPECT_EQ(length, 4u);
+}
+
+// Infinity and NaN are words, read in any case. The longer spelling counts only when all of it is
+// there, so "infinite" stops after "inf". For stodClassic the word for infinity is a result like
+// any other and not an overflow.
+void expectInfinityAndNanTable() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const LenientCase infinities[] = {
+        {"inf", inf, 3},      {"INF", inf, 3},           {"+Inf", inf, 4},     {"-inf", -inf, 4},
+        {"Infinity", inf, 8}, {" -INFINITY,", -inf, 10}, {"infinite", inf, 3},
+    };
+    for (const LenientCase& c : infinities) {
+        std::size_t length = 99;
+        std::size_t pos = 99;
+        EXPECT_EQ(parseDoubleLenient(c.text), c.expected) << c.text;
+        EXPECT_EQ(parseFloatLenient(c.text, &length), static_cast<float>(c.expected)) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(stodClassic(c.text, &pos), c.expected) << c.text;
+        EXPECT_EQ(pos, c.length) << c.text;
+    }
+
+    // NaN differs from itself, so these cases carry no value to compare with.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } nans[] = {{"nan", 3}, {"NaN", 3}, {"-NAN", 4}, {"nan(1)x", 6}, {" nan,5", 4}};
+    for (const auto& c : nans) {
+        std::size_t length = 99;
+        std::size_t pos = 99;
+        EXPECT_TRUE(std::isnan(parseDoubleLenient(c.text))) << c.text;
+        EXPECT_TRUE(std::isnan(parseFloatLenient(c.text, &length))) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_TRUE(std::isnan(stodClassic(c.text, &pos))) << c.text;
+        EXPECT_EQ(pos, c.length) << c.text;
+    }
 }
 
 void expectStodTable() {
@@ -93,7 +135,9 @@
         const char* text;
     } cases[] = {{0.0, "0.000000"},   {0.5, "0.500000"},
                  {-2.9, "-2.900000"}, {1e6, "1000000.000000"},
-                 {1e-7, "0.000000"},  {std::numeric_limits<double>::infinity(), "inf"}};
+                 {1e-7, "0.000000"},  {std::numeric_limits<double>::infinity(), "inf"},
+                 {-std::numeric_limits<double>::infinity(), "-inf"},
+                 {std::numeric_limits<double>::quiet_NaN(), "nan"}};
     for (const auto& c : cases) EXPECT_EQ(toStringClassic(c.value), c.text) << c.text;
     // The largest double has 309 digits before the point; the point and six decimals bring the
     // text to 316 characters.
@@ -102,6 +146,9 @@
 
 TEST(NumberText, ReadsLikeStrtodInTheCLocale) {
     expectLenientTable();
+}
+TEST(NumberText, ReadsInfinityAndNanInAnyCase) {
+    expectInfinityAndNanTable();
 }
 TEST(NumberText, ThrowsLikeStod) {
     expectStodTable();
@@ -122,6 +169,7 @@
     // The library's own functions follow the locale: proof the fixture took effect.
     EXPECT_EQ(std::stod("0,5"), 0.5);
     expectLenientTable();
+    expectInfinityAndNanTable();
     expectStodTable();
     expectFormatTable();
     // The thread's locale is unchanged by formatting.
